In the history window's pass list, HistoryPassList::showSpan resets the whole model whenever the set of archived passes in the span changes. Views then lose their selection and current row, even for a waiting pass or an archived pass that is still shown. Views should keep both as long as the passes they hold on to stay in the list. When such a pass leaves the span, the list should behave as it does today and reset. setPasses keeps resetting. It also writes to groupCount_, which the class does not declare, so the file cannot compile; that total should go.

showSpan works out the new half-open range of archived passes, newBegin to newEnd, and returns early if it equals shownBegin_ and shownEnd_. In every other case it calls beginResetModel, stores the two bounds and calls endResetModel. A reset tells attached views that nothing they know about the model is valid any more, so persistent indexes are invalidated, and the selection and the current row go with them.

That is far more than what happened. The waiting passes are not touched by showSpan, and when the span is narrowed or shifted, many archived passes are usually in both the old and the new range. Only rows at the two ends of the archived part come or go. A pass that the user selected and that is still in the list should therefore stay selected without anyone having to find it again.

The history window does call rowOf with a selected id, probably to select the pass again after the list has changed. That helps with an archived pass, but rowOf refuses kWaitingId because all waiting passes share it. A selected waiting pass therefore cannot be found again by its id after a reset. It is better for the model to say exactly which rows changed.

Qt has the means for this: beginRemoveRows and beginInsertRows with their end calls. They shift persistent indexes instead of dropping them. Both ranges are contiguous slices of the same passes_ vector, so their difference is at most two blocks to remove and two to insert. The passes in both ranges follow from clamping newBegin and newEnd into the old range, which gives keptBegin and keptEnd.

The rows run opposite to the vector, because the newest pass comes first. Index arithmetic of this kind is easy to get wrong by one, and it is needed for four blocks, for the kept rows and in rowOf. I put it into one small function, RowsOfPasses, which returns the first and last row of a slice for a given waiting count and shown end. rowOf uses it for a slice of one pass, so the rows that are announced and the rows that are looked up cannot drift apart.

The order of the steps matters, since a view may query the model between them. I remove the newest block first and lower shownEnd_, then remove the oldest block and raise shownBegin_. After that I insert the newest block, and finally the oldest. Each begin call comes before its bound changes and each end call after it, so rowCount and data agree with the signals at every step.

When the old and new ranges do not meet, the kept range is empty and the two removals take out every archived row. Its position may then be away from the new range. I move both bounds to newBegin at that point, which needs no signal because no archived row exists. A single insertion then brings in the new passes. The same path covers a span that shows nothing, where newBegin equals newEnd and nothing is inserted.

There is one trap in the purely incremental way. When the current row is removed, a Qt item view in single selection mode moves on to a neighbouring row. The user would narrow the span and find a pass selected that they never chose, and the window might act on it. Today's reset simply clears the selection in that case, and that is the behaviour I want to keep.

So before any row is removed I look at persistentIndexList, which includes the indexes that selection models hold for the current row. If one of them is on an archived row outside the kept rows, showSpan takes the old route with one reset. Rows below the waiting count never trigger this, because waiting passes always stay. The fallback is conservative: at worst, some other persistent index causes a reset that would have happened anyway.

Take 2 waiting passes and 6 archived ones at times 100, 200 and so on up to 600, all shown, with the pass at index 3 selected on row 4. The span from 300 to 600 gives newBegin 2 and newEnd 6. The present lines reset the model and the selection is gone. With the new lines the kept range is 2 to 6, only rows 6 and 7 are removed, and the selected pass stays on row 4.

If the span then moves to 100 to 400, the new range is 0 to 4 and the kept range is 2 to 4. Rows 2 and 3 are removed, which carries the selected pass to row 2, and the two oldest passes are inserted as rows 4 and 5. rowOf gives 2 + 4 - 4 = 2 for that pass, which matches. Had the pass at index 1 been selected on row 6 in the first step, the kept rows would be 2 to 5, so row 6 leaves and the model resets as it does now.

I leave setPasses on a full reset. It receives two fresh vectors that may share nothing with the old ones, and the contents of a pass with the same id may differ, so a row-by-row comparison would be a different and larger job. What has to go there is the sum into groupCount_. The class declares shownBegin_ and shownEnd_ but no such member, so the function does not compile. The class already offers shownGroupCount for the number of groups shown, so nothing needs to replace the sum.

Callers keep the same calls and the same rows afterwards. What they can notice is that showSpan now often emits rowsRemoved and rowsInserted where it used to emit modelReset. It still has to be checked whether any code listens to modelReset alone to refresh a count after showSpan. If the window selects the pass again through rowOf, it finds the row that is already selected, which should be harmless.

A test should hold a QPersistentModelIndex on a waiting pass and one on a kept archived pass, narrow and shift the span, and check that both still give the same kWaitingRole and kPassIdRole values. Signal spies should confirm the removed and inserted row numbers from the example and no modelReset. Further cases are a held pass that leaves, which must give exactly one reset, ranges that do not meet, an empty span, and an unchanged range that emits nothing. After each step, rowOf should agree with the id that data returns for that row.

@@ -2,7 +2,8 @@
  * A table model for the history window's pass list. Waiting passes come first, the last of
  * waiting_ at row 0, and the archived passes of the shown range follow from newest to oldest.
  * setPasses replaces both lists and shows every archived pass; showSpan narrows the archived range
- * by time and resets views only when that range changes; rowOf maps an id back to its row. data
+ * by time, taking out and putting in only the rows that differ, so views keep their selection;
+ * it resets them when a row they hold on to leaves the range. rowOf maps an id to its row. data
  * hands each row to waitingData or passData, which answer the id role and the cell text, plus, for
  * archived passes, the mistyped icon and the tooltip.
  */
@@ -23,6 +24,22 @@
 
 QString passTimeText(UnixSeconds time) {
     return QString::fromStdString(FormatMinuteTime(time));
+}
+
+// Rows of the model, both ends included, as Qt's row signals take them; last is first - 1 when
+// there are none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the archived passes [begin, end) while the shown range ends at shownEnd. The newest
+// shown pass comes right after the waiting ones, so a later pass has a smaller row: with 2 waiting
+// and shownEnd 6, the passes [3, 5) are on rows 3 and 4.
+RowRange RowsOfPasses(std::size_t waitingCount, std::size_t shownEnd, std::size_t begin,
+                      std::size_t end) {
+    return {static_cast<int>(waitingCount + shownEnd - end),
+            static_cast<int>(waitingCount + shownEnd - begin) - 1};
 }
 
 // The Pass and Groups columns are right-aligned in the header and in the cells.
@@ -44,8 +61,6 @@
     passes_ = std::move(passes);
     shownBegin_ = 0;
     shownEnd_ = passes_.size();
-    groupCount_ = 0;
-    for (const archive::PassSummary& pass : passes_) groupCount_ += pass.groupCount;
     endResetModel();
 }
 
@@ -61,13 +76,65 @@
     const auto end = std::lower_bound(begin, passes_.end(), to + 1, byTime);
     const auto newBegin = static_cast<std::size_t>(begin - passes_.begin());
     const auto newEnd = static_cast<std::size_t>(end - passes_.begin());
-    // An unchanged range skips the reset, so a span that moves without changing which passes fall
-    // in it leaves the views' selection alone.
+    // An unchanged range ends here, so a span that moves without changing which passes fall in it
+    // tells the views nothing.
     if (newBegin == shownBegin_ && newEnd == shownEnd_) return;
-    beginResetModel();
-    shownBegin_ = newBegin;
-    shownEnd_ = newEnd;
-    endResetModel();
+
+    const std::size_t waitingCount = waiting_.size();
+    // The passes shown both before and after: going from [0, 6) to [2, 8) keeps [2, 6). Ranges
+    // that do not meet keep none, and keptBegin then equals keptEnd.
+    const std::size_t keptBegin = std::clamp(newBegin, shownBegin_, shownEnd_);
+    const std::size_t keptEnd = std::clamp(newEnd, keptBegin, shownEnd_);
+
+    // A view whose current row is removed may move on to a neighbour and so select a pass nobody
+    // chose. When a row that a view holds on to leaves, a reset clears the selection instead.
+    const RowRange kept = RowsOfPasses(waitingCount, shownEnd_, keptBegin, keptEnd);
+    const QModelIndexList held = persistentIndexList();
+    const bool heldRowLeaves =
+        std::any_of(held.begin(), held.end(), [&](const QModelIndex& index) {
+            const bool archived = static_cast<std::size_t>(index.row()) >= waitingCount;
+            return archived && (index.row() < kept.first || index.row() > kept.last);
+        });
+    if (heldRowLeaves) {
+        beginResetModel();
+        shownBegin_ = newBegin;
+        shownEnd_ = newEnd;
+        endResetModel();
+        return;
+    }
+
+    // Each step changes one end of the range between its two calls, so that the rows and the
+    // signals agree whenever a view asks. First the newest passes that leave, then the oldest.
+    if (keptEnd < shownEnd_) {
+        const RowRange rows = RowsOfPasses(waitingCount, shownEnd_, keptEnd, shownEnd_);
+        beginRemoveRows({}, rows.first, rows.last);
+        shownEnd_ = keptEnd;
+        endRemoveRows();
+    }
+    if (shownBegin_ < keptBegin) {
+        const RowRange rows = RowsOfPasses(waitingCount, shownEnd_, shownBegin_, keptBegin);
+        beginRemoveRows({}, rows.first, rows.last);
+        shownBegin_ = keptBegin;
+        endRemoveRows();
+    }
+    // With no archived pass left on show, the empty range can move to the new place unannounced.
+    if (shownBegin_ == shownEnd_) {
+        shownBegin_ = newBegin;
+        shownEnd_ = newBegin;
+    }
+    // Then the newest passes that join, whose rows count from the new end, and the oldest.
+    if (shownEnd_ < newEnd) {
+        const RowRange rows = RowsOfPasses(waitingCount, newEnd, shownEnd_, newEnd);
+        beginInsertRows({}, rows.first, rows.last);
+        shownEnd_ = newEnd;
+        endInsertRows();
+    }
+    if (newBegin < shownBegin_) {
+        const RowRange rows = RowsOfPasses(waitingCount, shownEnd_, newBegin, shownBegin_);
+        beginInsertRows({}, rows.first, rows.last);
+        shownBegin_ = newBegin;
+        endInsertRows();
+    }
 }
 
 const archive::PassSummary* HistoryPassList::find(std::int64_t id) const {
@@ -88,10 +155,11 @@
     // Every waiting pass carries kWaitingId, so that id names no single row.
     if (id == kWaitingId) return -1;
     for (std::size_t p = shownBegin_; p < shownEnd_; ++p) {
-        // The row is the waiting count plus the distance from the newest shown pass: with 2
-        // waiting and the shown range [3, 6), the pass at 4 is on row 2 + (6 - 1 - 4) = 3. A pass
-        // outside the range gives -1.
-        if (passes_[p].id == id) return static_cast<int>(waiting_.size() + (shownEnd_ - 1 - p));
+        // The same mapping as the row signals of showSpan, for one pass. A pass outside the range
+        // gives -1.
+        if (passes_[p].id == id) {
+            return RowsOfPasses(waiting_.size(), shownEnd_, p, p + 1).first;
+        }
     }
     return -1;
 }
